The main menu copes badly with a very long saved-game name, such as a deep path given on the command line. The name wraps over many rows. Past a certain length it scrolls the menu's title off the screen, and the Quit(Y/N) question, which always appears on the same row, lands in the middle of the name. The title, the menu entries and the question should stay readable at any name length. A name too long to show whole should still show its beginning and its end. Menus with ordinary names should look exactly as they do now.

The main menu prints the "File:" label and the converted name with one `PrintLine` call and lets the screen wrap it. `Utf8ToCp437Shown` gives one byte per cell, so the number of rows follows directly from the length of the name. Nothing limits that number. `StartUp` takes the name as typed on the command line, so it can be a whole path, and Linux commonly accepts paths of up to 4096 bytes.

Two things go wrong as the name grows. The text screen scrolls on a line end at row 24, so a tall enough "File:" line pushes the title and the rule under it off the top. Separately, `QuitQuestion` always writes at `kQuitRow`, which is 14, and `kQuitCol`, which is 30. It does not know how far down the menu reaches.

For a name of 1000 characters, the "File:" line has 1005 cells and takes 13 rows, so it fills rows 3 to 15. The divider is then on row 16 and the entries are on rows 17 to 21. At present the question goes to row 14 and overwrites ten characters of the name. With the new lines the question goes to row 22, directly below the last entry, and the name stays whole.

For a name of 2000 characters, the line has 2005 cells and takes 26 rows. At present the screen scrolls, the title is lost, the entries end up on rows 19 to 23, and the question again covers part of the name. With the new lines the "File:" line is cut to 1120 cells, which is 14 rows. It fills rows 3 to 16, the divider is on row 17, the entries are on rows 18 to 22 and the question is on row 23.

I derive the limit from the layout instead of choosing a number. Two rows stand above the name. Below it come the divider, the five entries and the question. All of this has to end above `TextScreen::kScrollRows`, because the question is printed with `PrintLine`, and a line end on row 24 would scroll the screen while the user is being asked. That leaves 14 rows. The limit uses `kMenuEntryCount`, so a further menu entry shrinks it automatically. A `static_assert` makes sure that at least two rows remain, because the shortened form needs them.

The simplest alternative is to cut every name to a single row. I decide against it because names that wrap to a few rows are readable today, and the rest of the menu already adapts to them: the first entry's row is computed from the cursor after drawing. Cutting them would hide text for no gain and would move the entries. Only a name that does not fit in the 14 rows loses anything.

When a cut is needed, I take it from the middle. The end of a path holds the file's own name, which matters most to the player, and the beginning shows which tree it is in. The first row therefore stays as it is, then come three dots, and the end of the name fills the remaining 1037 cells. The cut works on the converted bytes, after `Utf8ToCp437Shown`, so it cannot split a multi-byte UTF-8 character. It changes only what is drawn: `ed.saveFileName` keeps the full text.

For the question, I pass the row into `QuitQuestion` and take the larger of `kQuitRow` and the row after the last entry. With `SAVE1.GAM` the entries are on rows 5 to 9 and the next row is 10, so the question stays on row 14. It first moves when the name takes six rows, because the last entry is then on row 14 itself. At that height the question would still fit to the right of the entries, but one rule, at row 14 or below the menu, is easier to follow than a special case for each overlap. The same row has to be used for blanking the question after the answer, otherwise the ten blanks would land on the name or an entry.

The boundaries need care. A line of exactly 1120 cells, which is a name of 1115 characters, fits and must be shown whole. A name of 1116 characters is the first to be shortened, and the result is again exactly 1120 cells. In that case the replaced middle is four cells long and becomes three dots, so the length passed to `replace` is always positive when the cut happens. A line that exactly fills its last row should not produce an extra blank row, since the screen defers the wrap until the next character. The 80-column rule above the name probably relies on the same behaviour.

A test should pin down the 1115 and 1116 character names: the title on row 1, the entries on rows 18 to 22, and the dots only for the longer one. Another should press Esc with a 1000-character name and check that the question is on row 22 and that row 14 still shows the name. A third should check that a short name keeps the question on row 14. Clicks on the entries should keep working for long names, because the row of the first entry still comes from the cursor position after drawing.

@@ -1,5 +1,6 @@
 #include "edqsr/start_up.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -34,7 +35,16 @@
 };
 constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
 const char kQuitQuestion[] = "Quit(Y/N):";
+// Where the question stands; below the last entry instead when the menu reaches down to this row.
 constexpr int kQuitRow = 14, kQuitCol = 30;
+// The rows the "File:" line may wrap over. With no more than these, the title above it and the menu and the
+// question below it all end before the row whose line end scrolls the screen.
+constexpr int kRowsAboveFile = 2;                        // the title and the rule
+constexpr int kRowsBelowFile = 1 + kMenuEntryCount + 1;  // the divider, the entries and the question
+constexpr int kMaxFileRows = TextScreen::kScrollRows - 1 - kRowsAboveFile - kRowsBelowFile;
+static_assert(kMaxFileRows >= 2, "a shortened name takes its first row and at least one more");
+// Stands for the middle of a name too long for those rows.
+constexpr std::string_view kNameGap = "...";
 constexpr int kSaveDataRow = 3;
 const char kLoadingSaveData[] = "Loading Save Data";
 
@@ -74,7 +84,23 @@
   if (!ed.save.loadNotice.empty()) TellUser(ed, ed.save.loadNotice);
 }
 
-// Returns the row of the first entry. The entries are the last lines drawn, however long the file's name.
+// The "File:" line of the menu, which the screen wraps at its last column. A name (a long path) that does
+// not fit in kMaxFileRows rows loses its middle: the first row stays as it is, and the end of the name,
+// where the file's own name stands, fills the other rows.
+std::string FileLine(const std::string& fileName) {
+  constexpr size_t kMaxCells = size_t{kMaxFileRows} * TextScreen::kCols;
+  constexpr size_t kHeadCells = TextScreen::kCols;
+  constexpr size_t kTailCells = kMaxCells - kHeadCells - kNameGap.size();
+  // One byte is one cell here, so the cut never splits a character.
+  std::string line = "File:" + Utf8ToCp437Shown(fileName);
+  if (line.size() > kMaxCells) {
+    line.replace(kHeadCells, line.size() - kHeadCells - kTailCells, kNameGap);
+  }
+  return line;
+}
+
+// Returns the row of the first entry. The entries are the last lines drawn, however long the file's name,
+// and the title stays on the screen above them.
 int DrawMainMenu(Editor& ed) {
   TextScreen& s = ed.Screen();
   NormalColours(s);
@@ -82,7 +108,7 @@
   s.PrintLine(std::string("Quasarch Editor Game Editor ") + kShortCredit + std::string(9, ' ') +
               "PRE-RELEASE :}");
   s.PrintLine(std::string(TextScreen::kCols, '\xC4'));
-  s.PrintLine("File:" + Utf8ToCp437Shown(ed.saveFileName));
+  s.PrintLine(FileLine(ed.saveFileName));
   s.PrintLine(kMenuDivider);
   for (const MenuEntry& entry : kMenuEntries) s.PrintLine(entry.text);
   return s.CursorRow() - kMenuEntryCount;
@@ -99,16 +125,17 @@
   return kMenuEntries[i].key;
 }
 
-// True when the answer is Y or y. A key without a character (a cursor or function key) is not "Y".
-bool QuitQuestion(Editor& ed) {
+// Asks on the given row, which must lie above the scrolling one. True when the answer is Y or y. A key
+// without a character (a cursor or function key) is not "Y".
+bool QuitQuestion(Editor& ed, int row) {
   TextScreen& s = ed.Screen();
-  s.Locate(kQuitRow, kQuitCol);
+  s.Locate(row, kQuitCol);
   s.Color(kBlinkingLightRed, kNormalBg);
   s.PrintLine(kQuitQuestion);
   NormalColours(s);
   KeyCode key = ed.console.WaitKey();
   bool yes = key == 'Y' || key == 'y';
-  s.Locate(kQuitRow, kQuitCol);
+  s.Locate(row, kQuitCol);
   s.PrintLine(std::string(sizeof kQuitQuestion - 1, ' '));
   return yes;
 }
@@ -137,7 +164,8 @@
       LoadGame(ed);
       break;
     case kEsc:
-      if (QuitQuestion(ed)) return false;
+      // A long file name moves the menu down; the question then goes below the last entry.
+      if (QuitQuestion(ed, std::max(kQuitRow, firstEntryRow + kMenuEntryCount))) return false;
       break;
     default:
       break;
